The test that calls menu operations on the wrong page checks for a stray gender, but it cannot catch a stray player name, because it never puts anything in the name field. An ignored choice must also be shown to leave the stored player name alone, so that such a slip cannot overwrite a player's name unnoticed.

For each case, the loop builds a fresh `PanelMenu`, walks to a page, makes the off-page call, and then compares the page and the panels. It also checks that `keys::kGender` is absent, because panels alone would not reveal a stored choice. A character choice concerns the player name as well as the gender, and `NextMenu` is documented to change nothing when an operation is called off its page. The name half of that promise has no check here.

Adding only an assertion on `keys::kPlayerName` would not be enough. Nothing in the loop sets the text of the `InputField`, so it is empty when `c.call` runs, and an empty field leaves the stored name as it is. A `Character` that read the field before testing the page would therefore still pass. The field needs text before the call, and the stored name needs checking after it.

Take `Character(1)` on the main page, and suppose it wrongly copied the field first and only then returned. With the present lines the field is empty, the stored name stays `Player`, the gender is absent and the case passes. With `Ada` in the field, the same mistake stores `Ada`, and the comparison with `Player` fails under the case's trace. With a correct menu, the name stays `Player` in both situations, so the test still passes.

I set the text after `c.reach`, so the walk to the page is the same as before and only the call under test meets a filled field. `SetText` is simpler than simulated typing, which would need focus and a frame. The expected value is the literal `Player`, which the menu's start stores in a new preference store and which differs from the typed name. The check applies to every row of the table, since none of these ignored calls should touch the name. The comment above the gender check has to mention the name too, and the quit check stays as it is.

@@ -271,6 +271,9 @@
         SCOPED_TRACE(c.name);
         PanelMenu fresh;
         c.reach(*fresh.menu);
+        // A name waits in the field during the call. An empty field never replaces the stored
+        // name, so with one a call that wrongly read the field would go unnoticed.
+        fresh.name->SetText("Ada");
         const eMenuPage before = fresh.menu->page();
         std::vector<bool> shown;
         // Records the state of each child of the menu, title, bar and name field included. The
@@ -282,9 +285,11 @@
         size_t i = 0;
         for (GameObject* panel : fresh.world.Find("Menu")->children())
             EXPECT_EQ(panel->activeSelf(), shown[i++]) << panel->name();
-        // An ignored character choice must not leave a stored gender behind either; panels alone
-        // would not reveal that.
+        // An ignored character choice must not leave a stored gender or the typed name behind
+        // either; panels alone would not reveal that. Player is the name that the menu's start
+        // stored.
         EXPECT_FALSE(fresh.world.prefs().HasKey(keys::kGender));
+        EXPECT_EQ(fresh.world.prefs().GetString(keys::kPlayerName), "Player");
         EXPECT_FALSE(fresh.world.quitRequested());
     }
     // The same call is made twice, first on the settings page and then on the main page. The
